The command tests check what a download command answers and how the list in memory looks afterwards, but hardly ever whether the change reaches downloads.json. That file is what the next start reads, so a cancelled download that came back, or a pause that was forgotten, could go unnoticed. Have the tests confirm the saved statuses after each table command that changes the list, after single and bulk commands on running downloads, after cancels whose file deletion fails, and after several commands in quick succession. The retry test should also confirm which downloads were saved.

The command table ends by comparing the opener's calls with the expected ones, and by then `expected` holds the statuses the case wants. Everything it is compared with comes from the running manager. The two deletion-failure tests have the same limit: they finish with `manager.records().empty()`, which reads the list as the manager holds it now. None of these checks would notice a command that changes the list in memory and then forgets to ask for a save.

That gap matters because downloads.json is what the manager loads at start-up. If a cancel removed the record only in memory, the window would look right until the program ended, and the download would then be back in the list. The one place in the lines I touch that does read the file is the failed-save test, and it only issues pauses.

That existing check is also looser than it looks. It accepts the file when the number of saved downloads equals `ids.size()` and every one of them is `Paused`. It never looks at the ids. With the three ids `dl-1`, `dl-2` and `dl-3`, a file holding `dl-1`, `dl-1` and `dl-3`, all `Paused`, passes, because the size is 3 and each status is right. A lost record hidden by a repeated one is a failure this test should catch.

I want one way to ask the question everywhere, so I add `saved_statuses`, which parses the harness's `saved_text()` into a map from id to status. The map has the same type as `expected`, so the table can pass its expectation straight on. An unreadable file gives no value instead of an empty map, and this distinction matters: several tests expect an empty list, and a missing or broken file must not count as one.

A plain map would hide duplicates, since `emplace` ignores a second record with the same id. `saved_statuses` therefore also gives no value when an id appears twice. In the example above, the file with two `dl-1` records now yields nothing, which never equals the wanted map, so the check fails as it should. This also keeps the failed-save test at least as strict as before: three distinct wanted ids imply three records.

The file cannot be read once, right after `run` returns. The saver batches changes and writes a moment after the first request, 250 milliseconds for a short list, and the command does not wait for it. So `saved_list_becomes` polls through `test::eventually` with a limit of 30 seconds, the same limit the failed-save test uses today. A passing test only waits until the save lands, and the long limit costs time only on failure.

I make that helper return a `testing::AssertionResult` rather than a `bool`. The failed-save test currently streams the file's text into its failure message by hand, and each new call would have to repeat that. With the assertion result, the message carries the current contents of downloads.json wherever the check fails, and the call sites stay one statement long.

In the table I tie the new check to `sends_list` instead of giving every row another field. A row that sends a list change is exactly a row that changes the list, so a separate flag would have to be kept equal to it by hand. The check goes at the very end, after the opener comparison, so that the wait for the save does not delay any of the checks that come before it.

Rows that change nothing get no file check. Reading the file at once would prove little, because an unwanted save could still be waiting for its moment, and proving its absence would need a fixed sleep in each of those rows. I prefer to leave that out than to add a check that looks stronger than it is.

Commands on running jobs need their own tests, because they stop or start a transfer as well as change the record. One test takes a single download through pause, resume and cancel, and expects the file to hold `Paused`, then `Running`, then no records. The other does the same for two downloads with `PauseAll`, `ResumeAll` and `CancelIncomplete`. The order is deliberate: each step waits for a state that differs from the one before, so no wait can be satisfied by an older save. The final empty list in particular means something only because the file has already been seen with the records in it.

I do not assert the file straight after `start_slow`. The wait for `Paused` under the new id already shows that the new record was saved, and asserting an intermediate status there would make the test depend on details of how a start is recorded.

For the deletion failures the point is that the record goes from the file as well, although something on disk could not be deleted. The harness writes the seeded records into downloads.json before the manager starts, so the file is not empty at the beginning. Waiting for an empty map in both tests therefore really waits for the cancel's own save. An error path is where a save is easily skipped, so these two extra statements are worthwhile.

Batching raises one more question: whether several commands issued close together all end up in the file. The new test starts with four records without jobs, pauses the failed `dl-1`, removes the completed `dl-3` and cancels the paused `dl-2`. The wanted result is `dl-1` as `Paused` and `dl-4` still as `Queued`, a state that exists only after all three commands. Whether they share a save or use several does not matter, so the test does not count writes.

Because no job runs in that last test, nothing else alters its records, and I can compare the saved list with `manager.records()` in full. This covers the order and the remaining fields, which the status map leaves out. I avoid the same full comparison where transfers are running, since a job may probably update its record in memory between two saves, and the check would then depend on timing.

@@ -35,7 +35,8 @@
 
 // Drives the download manager through its command channel and checks, for each command, the status
 // and log texts it answers with, the single list change it sends, the records' statuses
-// afterwards, the files deleted or kept and what the opener was started with. One test server is
+// afterwards, in memory and in the saved list, the files deleted or kept and what the opener was
+// started with. One test server is
 // shared by every test; seeded records point at its slow paths so that no transfer finishes unless
 // a test wants it to. A table of cases runs each command on a freshly seeded manager with one
 // record of each status. Fixtures then cover commands on live jobs, failed deletions, opening
@@ -74,6 +75,34 @@
         at += value.size();
     }
     return text;
+}
+
+using StatusesById = std::map<std::string, DownloadStatus>;
+
+// The statuses in "downloads.json" as the file is now. Gives nothing while the file holds no
+// readable list, or one that names an id twice, which the map alone would hide.
+std::optional<StatusesById> saved_statuses(const ManagerHarness& manager) {
+    const auto saved = parse_download_store(manager.saved_text());
+    if (!saved.ok()) {
+        return std::nullopt;
+    }
+    StatusesById found;
+    for (const auto& record : saved->downloads) {
+        if (!found.emplace(record.id, record.status).second) {
+            return std::nullopt;
+        }
+    }
+    return found;
+}
+
+// Waits until the saved list holds exactly these records with these statuses. A save is made a
+// moment after the change it is for, so the file may still be the old one when a command answers.
+testing::AssertionResult saved_list_becomes(const ManagerHarness& manager,
+                                            const StatusesById& wanted) {
+    if (test::eventually([&] { return saved_statuses(manager) == wanted; }, 30s)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "downloads.json holds: " << manager.saved_text();
 }
 
 // The standard list of the table's cases: one record of each kind, with files on disk as
@@ -256,6 +285,11 @@
         calls.push_back(call.argument);
     }
     EXPECT_EQ(calls, opened);
+    // A changed list must reach the file too, or the next start would undo the command. Checked
+    // last, so that the wait for the save delays none of the checks above.
+    if (c.sends_list) {
+        EXPECT_TRUE(saved_list_becomes(manager, expected));
+    }
 }
 
 using S = DownloadStatus;
@@ -573,6 +607,32 @@
                 ElementsAre("status: No active downloads to pause."));
 }
 
+// The saved list follows each command on a live job. Every step waits for a state that differs
+// from the one before, so an older save cannot satisfy it.
+TEST_F(LiveJobs, SavedListFollowsPauseResumeAndCancel) {
+    const std::string id = start_slow("saved-one.bin");
+    manager_.run(command::PauseDownload{id});
+    EXPECT_TRUE(saved_list_becomes(manager_, {{id, DownloadStatus::Paused}}));
+    manager_.run(command::ResumeDownload{id});
+    EXPECT_TRUE(saved_list_becomes(manager_, {{id, DownloadStatus::Running}}));
+    manager_.run(command::CancelDownload{id});
+    EXPECT_TRUE(saved_list_becomes(manager_, {}));
+}
+
+// The same for the commands that reach every job at once.
+TEST_F(LiveJobs, SavedListFollowsTheBulkCommands) {
+    const std::string first = start_slow("saved-all-1.bin");
+    const std::string second = start_slow("saved-all-2.bin");
+    manager_.run(command::PauseAll{});
+    EXPECT_TRUE(saved_list_becomes(
+        manager_, {{first, DownloadStatus::Paused}, {second, DownloadStatus::Paused}}));
+    manager_.run(command::ResumeAll{});
+    EXPECT_TRUE(saved_list_becomes(
+        manager_, {{first, DownloadStatus::Running}, {second, DownloadStatus::Running}}));
+    manager_.run(command::CancelIncomplete{});
+    EXPECT_TRUE(saved_list_becomes(manager_, {}));
+}
+
 // A job may record "Completed" just before a pause reaches it: the finished download is not
 // turned back into a paused one.
 TEST_F(LiveJobs, PausingAJobThatHasJustCompletedKeepsTheRecordCompleted) {
@@ -711,6 +771,8 @@
                                               blocked.string()));
     EXPECT_EQ(texts[1], "status: Download cancelled and removed from list.");
     EXPECT_EQ(texts[2], "log: Cancelled and removed: " + blocked.string());
+    // The seeded file held the record, so an empty saved list is the cancel's own save.
+    EXPECT_TRUE(saved_list_becomes(manager, {}));
     // The record is removed even though its file could not be deleted.
     EXPECT_TRUE(manager.records().empty());
 }
@@ -735,6 +797,8 @@
     EXPECT_EQ(texts[1], "status: Cancelled and deleted 2 incomplete download(s).");
     EXPECT_EQ(texts[2], "log: Cancelled all incomplete downloads: 2");
     EXPECT_FALSE(fs::exists(fine));
+    // Both records leave the saved list, the one with the failed deletion included.
+    EXPECT_TRUE(saved_list_becomes(manager, {}));
     EXPECT_TRUE(manager.records().empty());
 }
 
@@ -828,17 +892,28 @@
     }
     // No command follows the lifting of the limit, so the list can only reach the file through a
     // save the manager retries on its own. It must hold all three records, each Paused.
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            auto saved = parse_download_store(test::read_file(store));
-            return saved.ok() && saved->downloads.size() == ids.size() &&
-                   std::all_of(saved->downloads.begin(), saved->downloads.end(),
-                               [](const DownloadRecord& record) {
-                                   return record.status == DownloadStatus::Paused;
-                               });
-        },
-        30s))
-        << test::read_file(store);
+    EXPECT_TRUE(saved_list_becomes(manager, {{"dl-1", DownloadStatus::Paused},
+                                             {"dl-2", DownloadStatus::Paused},
+                                             {"dl-3", DownloadStatus::Paused}}));
+}
+
+// Commands that follow each other closely may share a save or not; either way the file ends with
+// what all of them did, and the record that none of them named is still in it.
+TEST(StoreSaves, CommandsInARowAllReachTheFile) {
+    ManagerHarness manager(
+        {test::seeded("dl-1", slow_url("row-1"), "/nowhere/row-1", DownloadStatus::Failed),
+         test::seeded("dl-2", slow_url("row-2"), "/nowhere/row-2", DownloadStatus::Paused),
+         test::seeded("dl-3", slow_url("row-3"), "/nowhere/row-3", DownloadStatus::Completed),
+         test::seeded("dl-4", slow_url("row-4"), "/nowhere/row-4", DownloadStatus::Queued)});
+    manager.run(command::PauseDownload{"dl-1"});
+    manager.run(command::RemoveFromList{"dl-3"});
+    manager.run(command::CancelDownload{"dl-2"});
+    EXPECT_TRUE(saved_list_becomes(
+        manager, {{"dl-1", DownloadStatus::Paused}, {"dl-4", DownloadStatus::Queued}}));
+    // No job runs here, so the file and the list in memory must agree in order and in every field.
+    const auto saved = parse_download_store(manager.saved_text());
+    ASSERT_TRUE(saved.ok());
+    EXPECT_TRUE(saved->downloads == manager.records()) << manager.saved_text();
 }
 
 // SaveSettings.
